The group latency tests cover the ways of measuring unevenly. The test of batch size and batch-by-batch storing runs for TCP alone, and the stop test for HTTP alone. Closing the page mid-test is tried for neither HTTP nor the bridged proxy. The VPN and closed-page tests loop over their cases in one fixture with resets by hand, and the VPN test counts calls for its last case alone. Please run these four tests as separately named cases with a fresh fixture each, and cover the missing ways, so that a regression in one way is caught and easy to place.

A group can be measured over TCP, over HTTP, through the latency core in chunks, or one server at a time behind a bridge. The tests that describe batching, stopping, a VPN refusal and a closed page each pick one or two of these ways. The properties they check are meant to hold more widely, so the choice of way leaves real gaps.

The batching test is the clearest example. It starts 60 servers, holds the probes, expects 28 to be waiting, and then counts 28, 56 and 60 stored results, with a peak of 28. It never sets a ping type, so it relies on the default being TCP, and it counts only `tcp` calls. If HTTP stopped waiting for one batch before starting the next, the peak check here would not notice.

The stop test has the opposite gap. It sets `PingType::http`, stops during the second batch and expects 56 calls, then 116 after a fresh run. Nothing in it depends on HTTP except the ping type and the name under which the calls are recorded. The same numbers should follow for TCP, because the group is the same size and the batch limit is 28 for both.

The closed-page test already has a table, but its rows are TCP and the proxy without a bridge. Its `bridge` field is false in both rows, so the field exists without being used. HTTP and the bridged way are therefore never checked for results that arrive after the view model has been destroyed.

The second weakness is the loop itself. Both looping tests call `start` again on the same fixture, then clear `latency_` and `ping_` by hand, and the VPN test also clears `snackBars_`. Each of these resets has to be remembered. If one were forgotten in a later case, a stale result or message could make that case fail for the wrong reason, or hide what it should have shown.

The loop also weakens a check in the VPN test. The count of 3 calls comes after the loop, when `latency_` holds only the calls of the bridged case. The calls of the chunked case have been wiped by then, so they are never counted, although the check is meant to show that no batch follows the refused one.

GoogleTest's value-parameterised tests fit this well. Each parameter gets its own fixture object, so `SetUp` and `TearDown` run around every case and the manual resets have no purpose any more. Each case also gets a name, so a failure says which way broke without a `SCOPED_TRACE`. I considered wrapping the batching and stop tests in loops as well, but that would spread the reset problem to two more tests.

I describe a way of measuring with a small struct, `LatencyWay`. It holds the name the scripted probes record, the ping type, whether the bridge is on, and the number of calls made once the first batch is under way. That number is 28 for TCP and HTTP. It is 2 for the chunked way, because the native attempt comes first, and 1 behind a bridge. The recorded name doubles as the case name, so the two cannot drift apart. A `PrintTo` function keeps GoogleTest from printing the struct as raw bytes.

The batching and stop tests share one suite with TCP and HTTP as its cases, since the limit of 28 applies to these two. The chunked and bridged ways use other batch sizes, so forcing them into the same expectations would need a table of numbers that is harder to read than the tests. For HTTP, the batching test now sets `PingType::http`, and its last count looks for 60 `http` calls where today it looks only for `tcp` ones. All the other expectations, such as -1 for `a1` and 68 for `a58`, are shared by both cases.

The VPN test needs two more values, the server at which the core refuses and the number of results kept, so it gets its own struct around `LatencyWay`. Take the chunked case, refused at `a45` in a group of 100. The first chunk stores 40 results and the second is refused. The recorded calls are the native attempt, the chunk from `a0` to `a39` and the chunk from `a40` to `a79`, which makes 3. Today that list is discarded unchecked, whereas now it is compared with 3.

The bridged VPN case is refused at `a2` and keeps 2 results, with one call each for `a0`, `a1` and `a2`. It also comes to 3 calls, so one assertion serves both cases. I additionally check that the last call was made in the expected way and contains the refused server. This ties the count to its meaning: the refused batch is the last thing asked for. The scripted probes record a call before they refuse it, so this holds for both ways.

For the closed page I also assert the number of calls before the view model is destroyed. The count is checked today only after both releases, so it does not show by itself that a batch was under way when the page closed. With the same number expected before and after, the test shows that closing the page started nothing further. Behind a bridge this means 1 call before the reset and 1 after it, with no stored result, no snack bar and no escaped error.

The new rows rest on the view model treating the ways alike once the page is gone. The bridged way and the two direct probes probably share the same batch loop, so a single held probe should be dropped in the same way as a batch of 28. The bridged row turns the bridge on without choosing a server for it, which still means one server at a time. The refusal set for `a59` stays in place as a trap, since a chunk or a bridged measurement that reached that server would show a message.

No existing expectation is given up. The texts, the limits and the order of the steps inside each test stay as they are, and the resets disappear only because a fresh fixture makes them unnecessary. What someone running the tests will notice is the naming: the four tests now belong to parameterised suites with a case suffix such as `http` or `chunk`, so a filter written for their present names has to be adapted.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/core/async/first_event.h"
@@ -520,10 +522,38 @@
     QStringList escaped_;
 };
 
-TEST_F(GroupLatencyTest, TcpRunsBatchesOf28AtOnceAndStoresEachBatchWhole) {
+// One way of measuring a group, as a case of the tests that hold for several ways.
+struct LatencyWay {
+    // The name the scripted probes record its calls under. It names the test case too.
+    const char* way;
+    PingType type;
+    bool bridge;
+    // How many calls have been made once the first batch is under way.
+    std::size_t firstCalls;
+
+    // Without this a case would be printed as raw bytes.
+    friend void PrintTo(const LatencyWay& measured, std::ostream* out) { *out << measured.way; }
+};
+
+const LatencyWay kTcp{"tcp", PingType::tcp, false, 28};
+const LatencyWay kHttp{"http", PingType::http, false, 28};
+// The native way is asked once, in vain, before the first chunk.
+const LatencyWay kChunk{"chunk", PingType::proxy, false, 2};
+// With the bridge on, the servers are measured one at a time.
+const LatencyWay kBridged{"proxy", PingType::proxy, true, 1};
+
+std::string wayName(const testing::TestParamInfo<LatencyWay>& test) { return test.param.way; }
+
+// The two ways that probe each server directly, in batches of 28.
+class BatchedLatencyTest : public GroupLatencyTest,
+                           public testing::WithParamInterface<LatencyWay> {};
+INSTANTIATE_TEST_SUITE_P(Ways, BatchedLatencyTest, testing::Values(kTcp, kHttp), wayName);
+
+TEST_P(BatchedLatencyTest, RunsBatchesOf28AtOnceAndStoresEachBatchWhole) {
     std::vector<ServerProfile> list = hostedGroup("a", 60, kA);
     list.push_back(hosted("b0", kB));
     start(list);
+    settings_.setPing(GetParam().type);
     ping_.set({{"a3", 99}, {"b0", 12}});  // an old result of this group, and another group's
     // Even ids answer with 10 plus their number, so a58 gives 68. Odd ones have no answer and end
     // as -1, which makes 30 responses out of 60.
@@ -554,7 +584,7 @@
         SCOPED_TRACE(stored);
         EXPECT_EQ(measuredIn(members), stored);
     }
-    EXPECT_EQ(latency_.sizesOf("tcp").size(), 60U);
+    EXPECT_EQ(latency_.sizesOf(QString::fromUtf8(GetParam().way)).size(), 60U);
     // The peak shows that a new batch waits for the one before it; overlapping batches would push
     // it above 28.
     EXPECT_EQ(latency_.peak, 28);
@@ -567,10 +597,11 @@
     EXPECT_TRUE(alpha.statusGood());
 }
 
-TEST_F(GroupLatencyTest, StopLetsTheBatchUnderWayFinishAndStartsNoOther) {
+TEST_P(BatchedLatencyTest, StopLetsTheBatchUnderWayFinishAndStartsNoOther) {
+    const QString way = QString::fromUtf8(GetParam().way);
     const std::vector<ServerProfile> list = hostedGroup("a", 60, kA);
     start(list);
-    settings_.setPing(PingType::http);
+    settings_.setPing(GetParam().type);
     latency_.hold = true;
     vm_->stopPingGroup(kA);  // not testing: nothing
     vm_->pingGroup(kA);
@@ -586,7 +617,7 @@
     EXPECT_EQ(latency_.waiting(), 0U);
     // Two batches of 28 were sent. The last four servers were never asked, and their absence from
     // the results keeps them apart from failures.
-    EXPECT_EQ(latency_.sizesOf("http").size(), 56U);
+    EXPECT_EQ(latency_.sizesOf(way).size(), 56U);
     EXPECT_EQ(measuredIn(list), 56);
     EXPECT_FALSE(group(kA).testing());
     EXPECT_EQ(group(kA).statusText(), QStringLiteral("0 of 60 responded"));
@@ -596,7 +627,7 @@
     vm_->pingGroup(kA);
     settle();
     // The second run covers the whole group again: 56 calls from before plus 60.
-    EXPECT_EQ(latency_.sizesOf("http").size(), 116U);
+    EXPECT_EQ(latency_.sizesOf(way).size(), 116U);
 }
 
 TEST_F(GroupLatencyTest, GroupsTestSideBySideAndAnEmptyGroupNeverStarts) {
@@ -704,39 +735,44 @@
     }
 }
 
-TEST_F(GroupLatencyTest, VpnActiveSaysSoAndEndsTheTestKeepingEarlierResults) {
-    struct Case {
-        bool bridge;
-        const char* refusedAt;
-        int kept;
-    };
-    // Chunks of 40 through the latency core; batches of one behind a bridge, whose refused
-    // batch leaves no result.
-    const Case cases[] = {{false, "a45", 40}, {true, "a2", 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.refusedAt);
-        const std::vector<ServerProfile> list = hostedGroup("a", 100, kA);
-        start(list);
-        snackBars_.clear();
-        // Assigning in place clears the script but keeps the object, which the view model just
-        // started already refers to.
-        latency_ = {};
-        latency_.vpnActiveOn = QString::fromUtf8(c.refusedAt);
-        settings_.setPing(PingType::proxy, c.bridge, QStringLiteral("a99"));
-        // The results of the round before would otherwise be counted in this one.
-        ping_.set({});
-        vm_->pingGroup(kA);
-        settle();
-        EXPECT_EQ(measuredIn(list), c.kept);
-        EXPECT_EQ(snackBars_,
-                  QStringList({QStringLiteral("Disconnect VPN to run proxy latency tests")}));
-        EXPECT_FALSE(group(kA).testing());
-        // A refusal because of the VPN is an expected outcome: the user is told, and nothing
-        // reaches the handler for unhandled errors.
-        EXPECT_TRUE(escaped_.isEmpty());
-    }
-    // These are the calls of the last case, for a0, a1 and the refused a2.
-    EXPECT_EQ(latency_.calls.size(), 3U);  // no batch after the refused one
+// The server at which the latency core refuses, and how many results are stored by then.
+struct VpnRefusal {
+    LatencyWay measured;
+    const char* refusedAt;
+    int kept;
+
+    friend void PrintTo(const VpnRefusal& c, std::ostream* out) { PrintTo(c.measured, out); }
+};
+
+class VpnActiveLatencyTest : public GroupLatencyTest,
+                             public testing::WithParamInterface<VpnRefusal> {};
+// Chunks of 40 through the latency core; batches of one behind a bridge, whose refused batch
+// leaves no result.
+INSTANTIATE_TEST_SUITE_P(Ways, VpnActiveLatencyTest,
+                         testing::Values(VpnRefusal{kChunk, "a45", 40},
+                                         VpnRefusal{kBridged, "a2", 2}),
+                         [](const auto& test) { return std::string(test.param.measured.way); });
+
+TEST_P(VpnActiveLatencyTest, SaysSoAndEndsTheTestKeepingEarlierResults) {
+    const VpnRefusal& c = GetParam();
+    const std::vector<ServerProfile> list = hostedGroup("a", 100, kA);
+    start(list);
+    latency_.vpnActiveOn = QString::fromUtf8(c.refusedAt);
+    settings_.setPing(c.measured.type, c.measured.bridge, QStringLiteral("a99"));
+    vm_->pingGroup(kA);
+    settle();
+    EXPECT_EQ(measuredIn(list), c.kept);
+    EXPECT_EQ(snackBars_,
+              QStringList({QStringLiteral("Disconnect VPN to run proxy latency tests")}));
+    EXPECT_FALSE(group(kA).testing());
+    // A refusal because of the VPN is an expected outcome: the user is told, and nothing reaches
+    // the handler for unhandled errors.
+    EXPECT_TRUE(escaped_.isEmpty());
+    // Both ways come to three calls: the native attempt and two chunks, or a0, a1 and a2 behind
+    // the bridge. No batch follows the refused one.
+    ASSERT_EQ(latency_.calls.size(), 3U);
+    EXPECT_EQ(latency_.calls.back().way, QString::fromUtf8(c.measured.way));
+    EXPECT_TRUE(latency_.calls.back().ids.contains(QString::fromUtf8(c.refusedAt)));
 }
 
 TEST_F(GroupLatencyTest, AnyOtherFailureCleansUpAndIsReportedAsUnhandled) {
@@ -762,40 +798,33 @@
     EXPECT_EQ(measuredIn(list), 5);
 }
 
-TEST_F(GroupLatencyTest, AClosedPageStartsNoFurtherBatchAndShowsNothing) {
-    struct Case {
-        PingType type;
-        bool bridge;
-        const char* way;
-        std::size_t calls;
-    };
-    // TCP has one full batch of 28 under way when the page closes. The proxy way has made two
-    // calls, the native attempt and its first chunk.
-    const Case cases[] = {{PingType::tcp, false, "tcp", 28}, {PingType::proxy, false, "chunk", 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
-        const std::vector<ServerProfile> list = hostedGroup("a", 60, kA);
-        start(list);
-        latency_ = {};
-        latency_.hold = true;
-        latency_.vpnActiveOn = QStringLiteral("a59");  // would say so if it ran
-        settings_.setPing(c.type, c.bridge);
-        ping_.set({});
-        vm_->pingGroup(kA);
-        // Destroys the model while its probes are held, so their answers arrive with no page left
-        // to show them.
-        vm_.reset();
-        releaseAndSettle();
-        // The second release would let a further batch finish if one had been started, so the call
-        // count below would give it away.
-        releaseAndSettle();
-        // The native way asks once before its first chunk.
-        EXPECT_EQ(latency_.calls.size(), c.calls);
-        // Even the batch already under way stores nothing once its page is gone.
-        EXPECT_EQ(measuredIn(list), 0);
-        EXPECT_TRUE(snackBars_.isEmpty());
-        EXPECT_TRUE(escaped_.isEmpty());
-    }
+class ClosedPageLatencyTest : public GroupLatencyTest,
+                              public testing::WithParamInterface<LatencyWay> {};
+INSTANTIATE_TEST_SUITE_P(Ways, ClosedPageLatencyTest,
+                         testing::Values(kTcp, kHttp, kChunk, kBridged), wayName);
+
+TEST_P(ClosedPageLatencyTest, StartsNoFurtherBatchAndShowsNothing) {
+    const LatencyWay& c = GetParam();
+    const std::vector<ServerProfile> list = hostedGroup("a", 60, kA);
+    start(list);
+    latency_.hold = true;
+    latency_.vpnActiveOn = QStringLiteral("a59");  // would say so if it ran
+    settings_.setPing(c.type, c.bridge);
+    vm_->pingGroup(kA);
+    // The first batch is under way, so the page closes in the middle of a test.
+    ASSERT_EQ(latency_.calls.size(), c.firstCalls);
+    // Destroys the model while its probes are held, so their answers arrive with no page left to
+    // show them.
+    vm_.reset();
+    releaseAndSettle();
+    // The second release would let a further batch finish if one had been started, so the call
+    // count below would give it away.
+    releaseAndSettle();
+    EXPECT_EQ(latency_.calls.size(), c.firstCalls);
+    // Even the batch already under way stores nothing once its page is gone.
+    EXPECT_EQ(measuredIn(list), 0);
+    EXPECT_TRUE(snackBars_.isEmpty());
+    EXPECT_TRUE(escaped_.isEmpty());
 }
 
 TEST_F(GroupLatencyTest, ResultsAreDrawnOncePerFrameHoweverFastTheyCome) {
